The printed word list is only checked with a word showing a single kind of mistake, so a wrong order or separator between kinds would go unnoticed. Add test cases with two kinds, covering both unequal and equal counts, since teachers read the most frequent first.

In impressionMots, the check on the kinds of mistakes expects the line "     Erreurs : accent ×4" and then a line end. With a single kind there, the check proves the label, the count and the indentation. It cannot prove which kind comes first or what separates two kinds. If the list came out in enum order or in ascending order of count, this check would still pass.

The header documents TexteGenres as giving "accent ×8, majuscule ×3", the most frequent kind first, and GenresPresents adds that the kinds then follow their own order. I want that rule checked directly on TexteGenres, with a small data table placed next to texteEcrits_data. Two int columns are enough, one for the accent count and one for the capital count. They also avoid passing a CompteGenres through QFETCH, which might need a metatype declaration. One further check in impressionMots then shows that the printed list follows the same order. I change a local copy of the class for it, so the existing expectation of "accent ×4" stays as it is.

The useful inputs are those where enum order and count order disagree. GenreErreur puts Accent before Majuscule, so 3 accents and 8 capitals must give "majuscule ×8, accent ×3", whereas a list in enum order would start with the accent. Two of each must give "accent ×2, majuscule ×2", which pins down the tie. A row with 0 accents and 3 capitals must give just "majuscule ×3", so a kind with a zero count stays out. In the printed list, raising the capital count to 5 beside the 4 accents must give "Erreurs : majuscule ×5, accent ×4" on its indented line.

I leave out the case with no kind at all, because the header does not say what TexteGenres returns then, and a test should not settle that by guesswork. ImpressionMots probably builds its line with TexteGenres, but the second check does not rely on that: it only compares the printed text. Nothing in the program itself has to change.

@@ -252,6 +252,25 @@
         QVERIFY(t.contains("3 lignes illisibles"));
     }
 
+    void texteGenres_data() {
+        QTest::addColumn<int>("accent");
+        QTest::addColumn<int>("majuscule");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("un seul") << 0 << 3 << "majuscule ×3";
+        // The count decides first; the kinds' own order only settles equal counts.
+        QTest::newRow("le plus fréquent d'abord") << 3 << 8 << "majuscule ×8, accent ×3";
+        QTest::newRow("à égalité") << 2 << 2 << "accent ×2, majuscule ×2";
+    }
+    void texteGenres() {
+        QFETCH(int, accent);
+        QFETCH(int, majuscule);
+        QFETCH(QString, texte);
+        CompteGenres genres{};
+        genres[size_t(GenreErreur::Accent)] = accent;
+        genres[size_t(GenreErreur::Majuscule)] = majuscule;
+        QCOMPARE(TexteGenres(genres), texte);
+    }
+
     void texteEcrits_data() {
         QTest::addColumn<QStringList>("ecrits"); // typed, the most frequent first
         QTest::addColumn<int>("autres");
@@ -293,6 +312,11 @@
         // château" is printed with no apostrophe.
         QVERIFY(t.contains("\n     Écrit à la place : le chateau ×4, =le château ×1\n"
                            "     Erreurs : accent ×4\n"));
+        // With two kinds, the most frequent is printed first.
+        BilanClasse deuxGenres = Classe();
+        deuxGenres.Mots[0].Genres[size_t(GenreErreur::Majuscule)] = 5;
+        QVERIFY(ImpressionMots(deuxGenres, "CM1", "08/12/2026")
+                    .contains("\n     Erreurs : majuscule ×5, accent ×4\n"));
         BilanClasse vide;
         // A class without any missed word prints a notice instead of an empty list.
         QVERIFY(ImpressionMots(vide, "", "08/12/2026").contains("Aucun mot raté"));
